The filter chips cannot be used with a screen reader. They are painted into one scrolling row, so assistive technology finds a plain container with no choices in it. It cannot tell which chip is selected, and it cannot pick one.

Each chip should be exposed as its own element, with its text as the name, its place on screen, whether it is the checked one and whether it is scrolled out of view. Pressing it there should act like a tap. When the selection moves, by a tap or from the caller, assistive technology should be told. Mouse behaviour and existing signals stay as they are.

DSFilterChips is one widget holding a scroll area, and the scroll area holds one row widget that paints every chip. The constructor sets up the layout, the transparent scroll area and the row, and it registers nothing with QAccessible. A chip is therefore only a frame from chipRects() and a string from the options. Without a custom interface Qt probably describes the control as a generic widget whose only child is the scroll area, so no chip text ever reaches a screen reader.

The two functions that move the selection are silent as well. setSelection() stores the new string, clears m_previous and finishes the transition. tap() stores it, starts the fade, emits selectionChanged and calls m_onChange. Neither raises an accessibility event, so even a client that knew about the chips would keep an outdated state.

The need is practical, because these chips are how a user filters the clipboard list. The program already treats this kind of control properly elsewhere: DSSegmented accepts names for its segments precisely so that assistive technology can call them something, and AccessibleChildren exists for children that are painted and are not widgets. The chips are the same kind of choice and should be described the same way.

One alternative is to make every chip a real widget, which would bring an interface with it. That would throw away the single painted row, in which painting and hit testing share chipRects(), and it would change how the fade between two chips is drawn. Another is to put a summary such as the selected text into the accessible name of the container. That would tell the user what is selected but would offer nothing to press. I prefer one accessible interface per chip, made on demand, under a group for the whole control.

Each chip becomes a ChipAccessible with the role RadioButton. Exactly one chip is meant to be selected at a time, so a checkable radio button fits better than a push button, which would hide the state. The interface keeps only a QPointer to the control and an index. It reads the text, the frame and the selection afresh at each query, so there is no second copy of the selection to keep in step.

The group is a FilterChipsAccessible built on QAccessibleWidget with the role Grouping, and its children come from AccessibleChildren. It reports as many children as there are options, so the scroll area and the row no longer appear below it. I consider that right, since they are layout helpers and mean nothing to the user. The factory recognises the class by its meta-object name, pindra::DSFilterChips, and the constructor installs it once through a function-local static.

Take the options All, Text and Images with All selected. Under the present lines a client finds none of these three strings. With the new interfaces childCount() is 3, child(0) is named All and is checked, and child(2) is named Images and is unchecked. An index of 3 or of -1 gives a null pointer, because child() checks the range before it asks the cache.

Scrolling is where a direct conversion of the frames would go wrong. chipRects() is in the coordinates of the row, and the row moves inside the viewport, so I map through scrollArea()->widget() and not through the control. Suppose a chip spans 12 to 63 in the row, the viewport starts at screen position (100, 200) and the row is scrolled by 30. The chip's rectangle then starts at x = 100 + 12 - 30 = 82 and is 51 wide. It still overlaps the viewport, so offscreen stays false. Scrolled by 80, the chip starts at 32 and ends before 100, so offscreen becomes true.

Looking up a chip by screen point needs the matching restriction. With the row scrolled by 30, the point (90, 210) lies inside that chip's mapped rectangle but left of the viewport, where another widget is displayed. childAt() therefore rejects points outside the viewport first. The point (110, 212) is inside the viewport and maps to (40, 12) in the row, which hits the chip. For the final test I use capsuleContains(), so the rounded corners do not count as part of a chip.

Pressing goes through tap() with the chip's own text. That keeps one path for user input: the selection is stored first, the fade starts, selectionChanged is emitted and the callback runs. Pressing the chip that is already selected behaves as a tap on it does, so the signal and the callback still follow although nothing fades. A disabled control ignores the press, which I check explicitly because doAction() does not pass through Qt's mouse event filtering. The call to tap() is the last statement of doAction(), so a callback that destroys the chips leaves no later access to a deleted interface.

For notification I use QAccessibleStateChangeEvent with the checked flag and a child index, so that the event names the chip and not just the group. A move from All to Images changes two chips, so it produces an event for child 0 and one for child 2. If the old or the new selection is not among the options, indexOf() gives -1 and that half is skipped. If the two strings are equal, or no assistive client is active, the function returns without doing anything.

The place of that call matters. In both functions it comes after m_selection is assigned, because a client may read the state while it handles the event. In tap() it also comes before selectionChanged and m_onChange, since code run from there could select something else or remove the control. setSelection() has to copy the old value before overwriting it. It cannot use m_previous, which records the outgoing chip of the last tap and may differ from the current selection. The function still emits no selectionChanged and does not call m_onChange, so its promise to callers holds.

A test should query the interface of a DSFilterChips and pin the number of children, their names, the RadioButton role and which one is checked, before and after setSelection(). It should press an unselected chip through the action interface and expect the new selection, one selectionChanged and one callback, then repeat the press on a disabled control and expect nothing. With a narrow control it should scroll the row and compare rect(), childAt() and the offscreen flag with the scroll position.

One thing still has to be checked. Any existing test or view that walks the accessible tree and expects the scroll area below the chips would now meet the chips directly. I think that is unlikely, because the scroll area carries no useful name, but a search for such walks is worthwhile. For the mouse there is nothing to adapt, as painting, wheel scrolling and the click path of the row are left alone.

@@ -5,7 +5,8 @@
  * testing share one layout. The selection setters for the caller emit no selection or click
  * signal, while user input stores the new value first and signals it afterwards. Chips and list
  * rows fade between looks by remembering where the change starts and mixing towards the current
- * state, so that starting point has to be recorded before the state is overwritten.
+ * state, so that starting point has to be recorded before the state is overwritten. Segments and
+ * chips are painted and are no widgets, so each gets an accessible interface made for it here.
  */
 #include "ui/DSSelection.h"
 
@@ -558,6 +559,134 @@
     DSFilterChips* m_chips;
 };
 
+namespace {
+
+// Assistive technology sees each chip as a radio button named after it, checked while selected,
+// that taps it when pressed.
+class ChipAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ChipAccessible(DSFilterChips* chips, int index)
+        : m_chips(chips)
+        , m_index(index)
+    {
+    }
+
+    // A client can hold this interface longer than the chips live, which turns the QPointer null.
+    bool isValid() const override { return m_chips && m_index < m_chips->options().size(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_chips ? m_chips->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_chips.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? m_chips->options().at(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override { }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // Mapped from the scrolled row, so the scroll position is included.
+        const QRect shown = m_chips->chipRects().value(m_index).toAlignedRect();
+        return QRect(m_chips->scrollArea()->widget()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const QWidget* viewport = m_chips->scrollArea()->viewport();
+        state.checkable = true;
+        state.checked = m_chips->options().at(m_index) == m_chips->selection();
+        state.disabled = !m_chips->isEnabled();
+        state.invisible = !m_chips->isVisible();
+        state.offscreen = !viewport->rect().translated(viewport->mapToGlobal(QPoint(0, 0))).intersects(rect());
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override
+    {
+        // The tap comes last: its callback may destroy the chips and this interface with them.
+        if (name == pressAction() && isValid() && m_chips->isEnabled())
+            m_chips->tap(m_chips->options().at(m_index));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<DSFilterChips> m_chips;
+    int m_index;
+};
+
+// The control is a group of its chips; the scroll area between them is left out.
+class FilterChipsAccessible : public QAccessibleWidget {
+public:
+    explicit FilterChipsAccessible(DSFilterChips* chips)
+        : QAccessibleWidget(chips, QAccessible::Grouping)
+        , m_children([chips](int index) { return new ChipAccessible(chips, index); })
+    {
+    }
+
+    DSFilterChips* control() const { return static_cast<DSFilterChips*>(widget()); }
+    int childCount() const override { return int(control()->options().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index >= 0 && index < childCount() ? m_children.child(index) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override { return m_children.indexOf(child); }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QScrollArea* scroll = control()->scrollArea();
+        // Outside the viewport a chip's frame lies over other widgets, where the chip is not seen.
+        if (!scroll->viewport()->rect().contains(scroll->viewport()->mapFromGlobal(QPoint(x, y))))
+            return nullptr;
+        const QPointF at = scroll->widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QRectF> rects = control()->chipRects();
+        for (int i = 0; i < rects.size(); ++i) {
+            if (capsuleContains(rects[i], at))
+                return child(i);
+        }
+        return nullptr;
+    }
+
+private:
+    AccessibleChildren m_children;
+};
+
+QAccessibleInterface* filterChipsAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className == QLatin1String("pindra::DSFilterChips") && object && object->isWidgetType())
+        return new FilterChipsAccessible(static_cast<DSFilterChips*>(object));
+    return nullptr;
+}
+
+// Reports the chip that lost the selection and the one that has it now. Called once the new
+// selection is stored, since a client may read the states while it handles the event.
+void notifyChipSelection(DSFilterChips* chips, const QString& previous)
+{
+    if (!QAccessible::isActive() || previous == chips->selection())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    for (const QString& option : {previous, chips->selection()}) {
+        QAccessibleStateChangeEvent event(chips, changed);
+        event.setChild(int(chips->options().indexOf(option)));
+        if (event.child() >= 0)
+            QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 DSFilterChips::DSFilterChips(const QStringList& options, const QString& selection, std::function<void()> onChange,
                              QWidget* parent)
     : QWidget(parent)
@@ -568,6 +697,9 @@
     , m_row(new Row(this))
     , m_transition(new Transition(m_row))
 {
+    // Installed with the first row of chips and not again for later ones.
+    static const bool accessibleInstalled = (QAccessible::installFactory(filterChipsAccessibleFactory), true);
+    (void)accessibleInstalled;
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(chipHeight));
     auto* layout = new QHBoxLayout(this);
@@ -588,7 +720,9 @@
 
 void DSFilterChips::setSelection(const QString& selection)
 {
+    const QString previous = m_selection;
     m_selection = selection;
+    notifyChipSelection(this, previous);
     // Forgets the outgoing chip and ends a running transition, so a selection set by the caller
     // appears without a fade.
     m_previous.clear();
@@ -610,6 +744,7 @@
     // run.
     if (m_previous != m_selection)
         m_transition->start(animation);
+    notifyChipSelection(this, m_previous);
     m_row->update();
     Q_EMIT selectionChanged(m_selection);
     if (m_onChange)
